When the instrument calls back from a thread that cannot be matched to an instance, the host answers the VST version and returns 0 for everything else. Questions about the host itself, such as what it can do, its vendor or its language, then get a "no" or an empty answer, although the answer is the same for every instance. Such questions should get their real answer from any thread. The host should also report how many parameters can be automated and how finely their values are stepped; both questions return 0 today, even for a known instance.

hostCallback first decides which instance a call belongs to. It takes the pointer in resvd1 when the AEffect has one, and otherwise falls back to t_making, which is thread-local. When both are empty, self is null and one line settles the matter: kVstVersion for audioMasterVersion, and 0 for any other opcode.

That 0 is right for a question about an instance, because there is no instance to ask. It is wrong for a question about the host. The vendor version and the language are constants, the vendor string is a literal, and hostCanDo compares the text it is given without touching any member. They depend on an instance only because their cases sit inside Instance::answer, which needs a self to be called.

The situation is narrow but possible. While the entry point runs, the host field of the AEffect is still empty, and t_making is set only on the thread that called the entry point. A helper thread that the instrument starts at that moment would find both empty. I don't know that the instrument does this today, so I treat it as a gap in the routing and not as a failure that somebody meets now.

A 0 is also a misleading answer here. For audioMasterCanDo it reads as "this host can't", and the instrument may remember it. For audioMasterGetVendorString the buffer stays untouched, so a caller that ignores the return value reads whatever was there before. An instrument that asks once and keeps the answer would carry the wrong one for its whole life.

The existing line already makes an exception for audioMasterVersion, and the cheapest step would be to extend that conditional opcode by opcode. I don't want that, because each answer would then exist twice, once in the null branch and once in answer, and the two copies could drift apart. Giving Instance::answer a null this is no option either, since it is undefined behaviour.

So I split the questions by what they need. A free function, hostAnswer, takes the opcode and ptr and returns a std::optional<intptr_t>: a value for a question about the host itself, and std::nullopt for everything else. The optional matters because 0 is a genuine answer, for example when hostCanDo says no, and it must not be confused with "not my question". hostCallback asks hostAnswer first and looks for an instance only when it gets nothing back. Because the function is free, it has no instance members within reach, so the compiler enforces the split.

The product string stays with the instance. It looks like its neighbour, the vendor string, but it copies hostProduct_, which each binding chooses when it creates its instance. Without an instance there is no truthful product name, and 0 with an untouched buffer remains the honest result. The sample rate and block size stay for the same reason, as they read sampleRate_ and maxFrames_.

The refusal question under audioMasterVendorSpecific also stays in answer. Its reply, kRefusalTaken, promises that the refusal is reported elsewhere, and the means of doing so is the refusals_ counter of one instance. Taking the question from an unplaced thread would suppress the box with no counter to record the refusal, so a call without an instance keeps getting 0 there.

With the host questions gathered in one place, two more belong beside them. audioMasterGetNumAutomatableParameters and audioMasterGetParameterQuantization have no case today and end in default with 0, even when the instance is known. Both answers are fixed by the parameter table: KoralinParams::kCount is 7, and KoralinParams::kSteps is 64000, with every normalized value being a whole number of those steps. In VST 2.4 the quantization answer is the integer that stands for 1.0, so kSteps is what is being asked for. The opcode can name a parameter, but the step count is the same for all of them, so hostAnswer doesn't need index or value.

Two example calls show the difference. Take audioMasterGetLanguage with a null effect, on a thread where t_making is null: today self is null, the opcode isn't audioMasterVersion, and the result is 0. Afterwards hostAnswer returns 1 before any instance is looked for. Now take audioMasterGetParameterQuantization from an instrument whose resvd1 is set: today it reaches default and gets 0, and afterwards it gets 64000. By contrast, audioMasterGetSampleRate from the unplaced thread gives 0 both before and after.

Calls that do find their instance keep their results for the questions that move, since the same expressions run, only earlier. A null ptr still gives 0 for the vendor string, and hostCanDo already checks its text for null. The order inside hostCallback is safe on the audio thread too: hostAnswer takes no lock and allocates nothing, and an optional of an integer lives on the stack. The extra cost for other opcodes is one switch per callback.

Some comments have to follow. The one on t_making says that it serves the version check, which comes with no AEffect at all; that call no longer needs an instance, so the comment should speak of the calls after it. The opening line of the file should mention the questions answered without an instance. hostAnswer is used above the place where it is defined, so it needs a declaration in the first unnamed namespace, and the definition goes into a second one right after Instance::answer.

Tests should pin down both sides of the split. With no AEffect and on a thread that is making nothing, the version, vendor version, language, vendor string and a supported capability should get the same answers as a placed call, while the product string, sample rate and refusal question should give 0. With an instance, the two parameter questions should give kCount and kSteps, and the product string should still be the one passed to create. hostCallback is private, so a test probably has to obtain the callback as the instrument receives it; how the existing tests reach it still has to be checked.

@@ -1,6 +1,8 @@
-// Embed::Instance as the instrument's VST 2.4 host: routing a callback to its instance and answering it.
+// Embed::Instance as the instrument's VST 2.4 host: answering the questions about the host itself on any thread, and
+// routing every other callback to its instance, which answers it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plugcore/embedder.h"
 #include "plugin/embed/instance.h"
@@ -18,7 +20,8 @@
 constexpr size_t kRoomForGestures = 2 * KoralinParams::kCount;
 
 // The instance whose instrument this thread is making: the entry point calls back before the instance has its
-// AEffect (with none at all for the version check, then with one whose host field is still empty).
+// AEffect. The version check comes with none at all and needs no instance; the calls after it come with one whose
+// host field is still empty, and this is how they find theirs.
 thread_local Instance* t_making = nullptr;
 
 // What this host can do, as the instrument may ask (byte for byte).
@@ -28,6 +31,10 @@
     if (text && std::strcmp(text, answer) == 0) return true;
   return false;
 }
+
+// The answer to a question about the host itself, the same whichever instance asks; empty for every other opcode,
+// which an instance has to answer.
+std::optional<intptr_t> hostAnswer(int32_t opcode, void* ptr);
 
 }  // namespace
 
@@ -39,14 +46,18 @@
 
 intptr_t VSTCALLBACK Instance::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                             float opt) {
+  // The host's own answers come first: they need no instance, so a call from a thread we cannot place gets them too.
+  if (const std::optional<intptr_t> fixed = hostAnswer(opcode, ptr)) return *fixed;
+
   Instance* self = effect && effect->resvd1 ? reinterpret_cast<Instance*>(effect->resvd1) : t_making;
-  if (!self) return opcode == audioMasterVersion ? kVstVersion : 0;  // a call from a thread we cannot place
+  if (!self) return 0;  // a matter of one instance, from a thread we cannot place
   return self->answer(opcode, index, value, ptr, opt);
 }
 
+// What takes an instance to answer: its gestures, its transport and rates, its listener, its binding's name.
+// hostCallback has already taken the questions about the host itself (hostAnswer).
 intptr_t Instance::answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   switch (opcode) {
-    case audioMasterVersion: return kVstVersion;
     case audioMasterAutomate: gesture(Gesture::Value, index, opt); return 0;
     case audioMasterBeginEdit: gesture(Gesture::Begin, index, 0.0f); return 1;
     case audioMasterEndEdit: gesture(Gesture::End, index, 0.0f); return 1;
@@ -61,17 +72,12 @@
       tellListener([&](Listener& listener) { resized = listener.editorResized(index, (int32_t)value); });
       return resized ? 1 : 0;
     }
-    case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetSampleRate: return (intptr_t)sampleRate_;
     case audioMasterGetBlockSize: return maxFrames_;
-    case audioMasterGetVendorString:
-      if (ptr) std::snprintf(static_cast<char*>(ptr), kVstMaxVendorStrLen, "%s", "Quillmarsh");
-      return ptr ? 1 : 0;
     case audioMasterGetProductString:
+      // Each binding names its own product, so this is not one of the host's fixed answers.
       if (ptr) std::snprintf(static_cast<char*>(ptr), kVstMaxProductStrLen, "%s", hostProduct_.c_str());
       return ptr ? 1 : 0;
-    case audioMasterGetVendorVersion: return 1;
-    case audioMasterGetLanguage: return 1;  // English
     case audioMasterVendorSpecific:
       // The core's question before a box for a refused chunk: the binding reports the refusal, no box appears.
       if (index == PlugCore::kEmbedderQuestion && value == PlugCore::kChunkRefused) {
@@ -82,6 +88,29 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Nothing here may depend on an instance: the call can come from a thread we cannot place. It can come from the
+// audio thread as well, so nothing here allocates, locks or waits either.
+std::optional<intptr_t> hostAnswer(int32_t opcode, void* ptr) {
+  switch (opcode) {
+    case audioMasterVersion: return kVstVersion;
+    case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    case audioMasterGetNumAutomatableParameters: return KoralinParams::kCount;
+    case audioMasterGetParameterQuantization:
+      // The whole number that stands for 1.0; all parameters share the same steps, whichever one is asked about.
+      return (intptr_t)KoralinParams::kSteps;
+    case audioMasterGetVendorString:
+      if (ptr) std::snprintf(static_cast<char*>(ptr), kVstMaxVendorStrLen, "%s", "Quillmarsh");
+      return ptr ? 1 : 0;
+    case audioMasterGetVendorVersion: return 1;
+    case audioMasterGetLanguage: return 1;  // English
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 intptr_t Instance::processLevel() const {
   if (!onAudioThread()) return kProcessLevelUser;
